Text that contains line breaks is not laid out as lines on the canvas. Printing draws the whole string on one baseline, the measured width is that of the joined string, and the measured height is one line whatever the text holds. A multi-line caption therefore cannot be printed, or have space reserved for it, in one call. Print each line below the previous one, with later lines starting at the left edge of the scale, and make width and height match. Accept CR LF, CR or LF as a break. Text without breaks must print and measure as it does today.

Today `print` turns the whole text into one `QString` and hands it to a single `drawText` call at a single point. That overload takes a baseline position and does no paragraph layout, so a break character inside the string never starts a new line. The `lineBreak` argument only decides what happens after the complete text, which means that the method knows about a break at the end of a call but not about one inside the text.

The measuring methods have the same gap. `textWidth` takes the horizontal advance of the complete string, so two short lines measure roughly like one long one. `textHeight` does not even name its parameter and returns `fm.height() / ppuY_` for any text. A caller that wants to centre a two-line caption or leave room below it gets wrong numbers from both.

The `Canvas` interface already says what a break means: it returns to the left edge, one line lower. `print` follows that rule when `lineBreak` is true, by setting `curX_` to `scale_.left` and moving `curY_` by one line height. I want an embedded break to obey the same rule, so that printing "a\nb" in one call ends in the same place as printing "a" and then "b" with the default argument.

The alternative that Qt offers is the `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it for two reasons. It would align later lines with the left side of the rectangle, which is the x where the text began, and that contradicts the canvas rule. It would also position text by the top of a rectangle instead of by `fm.ascent()`, and that could shift single-line text that is placed correctly now.

So I split the text myself, in a small helper next to the other file-local functions, and both printing and measuring use it. `SplitLines` returns views into the text it is given. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Sharing the helper matters more than its size: if `print` and `textHeight` had their own idea of a line, they could disagree on a text with mixed endings.

The split has to come before the symbol mapping. `shownText` passes the text through `SymbolToGreek` when the font is the Symbol font, and I do not want to depend on what that function does with control characters. If each line is mapped separately, no break character reaches it. `shownText` itself needs no new behaviour, but its comment should say that it now receives one line at a time.

In `print`, I keep the conversion to `QString` ahead of the call to `painter()`, as it is today. `painter()` reports the change before anything is drawn, so a handler can run at that point. With the lines mapped first, the strings to be drawn are settled before the handler gets control. `painter()` is still called once per `print`, however many lines the text has.

The step to a new line is now needed in two places, between lines and after the last one when `lineBreak` is true. I put it in a local lambda, `breakLine`, so that the sign for `scale_.yUp` is decided in one place. On a scale with y upward, a new line lowers `curY_`; with y downward, it raises it. A member function would read just as well, but it would have to be declared in the class, and nothing outside `print` needs it.

Take a scale with left 0, top 100 and y upward, 4 pixels per unit on both axes, and a font whose height is 12 pixels, whose ascent is 10 and whose characters each advance 7. The current position is (20, 90), which is device point (80, 40). Printing "ab\r\ncde" today makes one `drawText` call at (80, 50) with all seven characters, and then leaves the position at (0, 87). With the new code, "ab" goes to (80, 50), the position moves to (0, 87), "cde" goes to (0, 62), and the final break leaves (0, 84).

With `lineBreak` false, the same text should leave the position just after "cde". Three characters advance 21 pixels, so `curX_` becomes 5.25 while `curY_` stays at 87. The loop produces this because `curX_` moves past every line after it is drawn, and `breakLine` resets it only when another line follows or the caller asked for a break. For a text with one line, these steps reduce to what the present code does in each of its two branches.

For the same text, `textHeight` returns 3 units today and 6 with the new code. `textWidth` becomes the larger of 14 and 21 pixels divided by 4, which is 5.25 units, whereas today it measures the joined string. The width is that of the widest line, not the distance from the current x to the right end of the block. The two differ when the first line begins away from the left edge, but `textWidth` has never taken the current position into account.

The cases to settle are an empty text and a break at the end. An empty text stays one empty line, so its height is still one line and its width still zero. "ab\n" is two lines, the second one empty, with a height of 6 units in the example. That agrees with `print`, which with `lineBreak` false ends at the left edge one line lower. With the default argument there are two breaks, and the position ends two lines lower.

That last case is the one that can surprise an existing caller. Code that passes a string ending in a line feed and also leaves `lineBreak` at its default now moves down twice, where it moved once before. I think this is the right reading of two requested breaks, but it still has to be checked whether any figure prints text in that way. Text without breaks yields exactly one line, so its drawing position and its measurements come from the same expressions as now.

The tests should compare one call with embedded breaks against separate `print` calls, both in the final position and in the pixels of the `ImageCanvas`. They should do this on a scale with y upward and on one with y downward. I would also pin that CR LF, CR and LF give the same result, that a blank line in the middle takes up one line height, that the height of three lines is three times `textHeight("0")`, and that `textWidth` equals that of the widest line measured alone. One Symbol-font case would confirm that the lines are split before they are mapped.

@@ -3,7 +3,9 @@
  * pixels itself. A subclass constructor calls init with the device and its pixels per unit; the
  * drawing methods then fetch the QPainter from painter(), which begins it on demand and reports
  * the change. Lines, points and text leave a current position behind, and the next text starts
- * from it. The image subclass ends the painter whenever its picture is read, while the page
+ * from it. A text may hold line breaks: each line after the first starts at the left edge of the
+ * scale, and the measured width and height follow the same lines.
+ * The image subclass ends the painter whenever its picture is read, while the page
  * subclass keeps it open until endDoc or destruction.
  */
 #include "display/painter_canvas.h"
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/symbol_text.h"
 
@@ -36,6 +40,26 @@
     return out;
   }();
   return families;
+}
+
+// The lines of a text, without their breaks. A carriage return and line feed together are one
+// break, and either of them alone is one too. The result is never empty: a text without breaks is
+// one line, even an empty text, and a break at the end is followed by an empty last line. The views
+// point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kPair = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // Finds either character of the pair.
+    const std::size_t end = text.find_first_of(kPair, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, kPair.size()) == kPair ? kPair.size() : 1);
+  }
 }
 
 QFont MakeFont(std::string_view name, double points, bool antialias,
@@ -147,7 +171,8 @@
   font_ = MakeFont(name, points, antialias_, families());
 }
 
-// Printing and measuring both go through this mapping, so a measured width belongs to the text
+// Takes one line at a time: the text is split first, so that no break character reaches the Greek
+// mapping. Printing and measuring both go through here, so a measured width belongs to the text
 // that is drawn.
 QString PainterCanvas::shownText(std::string_view text) const {
   if (IsSymbolFont(fontName_)) return QString::fromStdString(SymbolToGreek(text));
@@ -155,33 +180,45 @@
 }
 
 void PainterCanvas::print(std::string_view text, bool lineBreak) {
-  QString s = shownText(text);
+  // Mapped before painter() reports the change, so that a handler cannot affect what is drawn.
+  std::vector<QString> lines;
+  for (const std::string_view line : SplitLines(text)) lines.push_back(shownText(line));
   QPainter& p = painter();
   p.setFont(font_);
   p.setPen(ToQColor(fore_));
-  QFontMetricsF fm(font_, device_);
-  QPointF at = toDevice(curX_, curY_);
-  // The current position is the top of the text, but drawText wants the baseline, hence the ascent
-  // in pixels.
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
-  if (lineBreak) {
-    // A break returns to the left edge of the scale, not to the x where this text began.
+  const QFontMetricsF fm(font_, device_);
+  const double h = fm.height() / ppuY_;
+  // A break, inside the text or after it, returns to the left edge of the scale, not to the x
+  // where this text began.
+  const auto breakLine = [this, h] {
     curX_ = scale_.left;
-    double h = fm.height() / ppuY_;
     curY_ += scale_.yUp ? -h : h;
-  } else {
-    curX_ += fm.horizontalAdvance(s) / ppuX_;
-  }
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) breakLine();
+    const QPointF at = toDevice(curX_, curY_);
+    // The current position is the top of the line, but drawText wants the baseline, hence the
+    // ascent in pixels.
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), lines[i]);
+    curX_ += fm.horizontalAdvance(lines[i]) / ppuX_;
+  }
+  if (lineBreak) breakLine();
 }
 
 double PainterCanvas::textWidth(std::string_view text) const {
   QFontMetricsF fm(font_, device_);
-  return fm.horizontalAdvance(shownText(text)) / ppuX_;
-}
-
-double PainterCanvas::textHeight(std::string_view) const {
+  // The widest line decides, wherever it stands in the text.
+  double widest = 0;
+  for (const std::string_view line : SplitLines(text))
+    widest = std::max(widest, fm.horizontalAdvance(shownText(line)));
+  return widest / ppuX_;
+}
+
+double PainterCanvas::textHeight(std::string_view text) const {
   QFontMetricsF fm(font_, device_);
-  return fm.height() / ppuY_;
+  // Empty lines count in full, so an empty text is one line high.
+  const double lines = static_cast<double>(SplitLines(text).size());
+  return lines * fm.height() / ppuY_;
 }
 
 double PainterCanvas::textAscent() const {
